When a field that must be present is missing, the error should point at the key the author wrote by mistake, but today this works only in part. `Require` recognises a key within two edits of the right one, so `level_data` in place of `_levelData` is reported as simply missing, and so is `ID` in place of `id`. `At` with a key does not look for a misspelling at all. Both should report the author's own key when it is a close typo, or when it differs only in ASCII letter case, underscores or hyphens. Errors for fields that are really absent should stay as they are.

`FailMissing` already tries to be helpful. It goes through the members of the object, skips those that were already looked at, and compares the rest with the wanted key by `EditDistance`. A member within `MAX_TYPO_EDITS`, which is 2, is reported at its own position, with a text saying which field was required. Otherwise the error stands at the wanted key and only says that a field was expected there. An author who did write the value, under a slightly different name, then has to find the mismatch alone.

Two edits cover a slipped letter, but not a different naming style. Take an object whose only member is `level_data`, read with `Require("_levelData", ...)`. Turning one name into the other takes three edits: the leading underscore goes, another comes in before `data`, and the `D` changes case. The present lines therefore fail at `/_levelData` with `a field "_levelData"`. Short keys fare worse, because the whole search is behind `key.size() > MAX_TYPO_EDITS`. With `id` required and `ID` present, no comparison takes place.

The other gap is `At`. Its member must be there just as with `Require`, but it builds its own plain failure in two places and never reaches `FailMissing`. An object with `_levelDat` that is read through `At("_levelData")` therefore gives the bare missing-field error, while `Require` on the same object names the typo.

Raising `MAX_TYPO_EDITS` is the obvious shortcut, and I don't want it. Three or four edits would start to match unrelated short names, and a key with several words in snake case can still need more than that. The differences here are systematic, so I compare the names with those differences taken out. A small helper, `BareName`, drops underscores and hyphens and lowers ASCII letters. `_levelData` and `level_data` both become `leveldata`, and `ID` becomes `id`. Since the bare names must be equal, this check is safe for short keys, and the length condition moves to the edit-distance test alone, where it is still needed.

The order of preference matters, because what `Require` reports for a typo today should not shift. The first member within two edits, in iteration order, still wins and ends the loop. A member that matches only by its bare name is remembered and used if no typo turns up, even when it comes earlier in the object. Members already looked at are still skipped, and so are keys longer than `MAX_QUOTED`, since the message quotes the key in full. A wanted key made up only of underscores or hyphens has an empty bare name, so I exclude that case; otherwise it would match any other key of the same sort.

For `At` I use `Member`, the lookup that `Read` already relies on. It marks the key as known and returns null both when the value is not an object and when the key is absent. Both cases can go to `FailMissing`, which skips the search for a non-object and ends in the same `a field "..."` text that `At` produces now. The error type is still `AssetError`, and a key that is present gives the same child view. What a caller can notice is that a misspelt key now moves the pointer and changes the text.

With the new lines, the `level_data` example fails at `/level_data` with `the field "_levelData", which is required, not "level_data"`. The `ID` example fails at `/ID` in the same form, and `At("_levelData")` on the object with `_levelDat` fails at `/_levelDat`.

Tests should pin those three positions and texts, for `Require` and for `At`. They should also cover an object that holds both a restyled key and a close typo, where the typo must be named, and a restyled key that was already read, which must not be blamed. Two more cases guard the unchanged side: an unrelated short key such as `ix` when `id` is wanted, and `At` with a key on an array, which should both still give the plain missing-field error.

@@ -111,6 +111,19 @@
 /// Most edits between a misspelt key and the field it stands for.
 constexpr size_t MAX_TYPO_EDITS = 2;
 
+/// `key` without underscores and hyphens, its ASCII letters in lower case: the same for one name
+/// written in two naming styles (`_levelData` and `level_data` are both `leveldata`).
+std::string BareName(const std::string& key) {
+    std::string bare;
+    bare.reserve(key.size());
+    for (char c : key) {
+        if (c != '_' && c != '-') {
+            bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 void FieldUse::Mark(const nlohmann::json& object, const std::string& key) {
@@ -139,13 +152,25 @@
 }
 
 void JsonFields::FailMissing(const std::string& key) const {
-    if (_json->is_object() && key.size() > MAX_TYPO_EDITS) {
+    if (_json->is_object()) {
         const std::vector<std::string>* known = _shared->Use.Keys(*_json);
+        const std::string bare = BareName(key);
+        std::string found;
         for (const auto& [other, value] : _json->items()) {
-            if ((!known || !FieldUse::Contains(*known, other)) && other.size() <= MAX_QUOTED &&
-                EditDistance(other, key, MAX_TYPO_EDITS) <= MAX_TYPO_EDITS) {
-                Fail(other, "the field \"" + key + "\", which is required, not \"" + other + "\"");
-            }
+            if ((known && FieldUse::Contains(*known, other)) || other.size() > MAX_QUOTED) {
+                continue;
+            }
+            if (key.size() > MAX_TYPO_EDITS && EditDistance(other, key, MAX_TYPO_EDITS) <= MAX_TYPO_EDITS) {
+                found = other;
+                break;
+            }
+            // Only a fallback: a typo further on is still preferred to another naming style.
+            if (found.empty() && !bare.empty() && BareName(other) == bare) {
+                found = other;
+            }
+        }
+        if (!found.empty()) {
+            Fail(found, "the field \"" + key + "\", which is required, not \"" + found + "\"");
         }
     }
     Fail(key, "a field \"" + key + "\"");
@@ -189,13 +214,9 @@
 }
 
 JsonFields JsonFields::At(const std::string& key) const {
-    if (!_json->is_object()) {
-        Fail(key, "a field \"" + key + "\"");
-    }
-    _shared->Use.Mark(*_json, key);
-    auto member = _json->find(key);
-    if (member == _json->end()) {
-        Fail(key, "a field \"" + key + "\"");
+    const nlohmann::json* member = Member(key);
+    if (!member) {
+        FailMissing(key);
     }
     return ChildView(*member, key);
 }
